The language switch tests leave two promises of the loaded-windows list unchecked. A window may offer `Uploadlanguage` as a public slot, yet no test window does so. `UploadlanguageToLoadedWindows()` returns how many windows were called and returned normally, yet no test reads that count.

Please cover both. Include a window without the method, one that throws and one closed before the pass. Also check that a window opened in the middle of one pass is visited, in its load order, by the next. A regression in any of these would leave windows silently in the old language.

The contract in `loaded_windows.h` is wider than what these tests pin down. It says that a switch calls a public slot or a `Q_INVOKABLE` method named `Uploadlanguage()` by name, and that `UploadlanguageToLoadedWindows()` returns how many windows were called and returned normally. The opening comment of the test file speaks only of load order and of windows that must not keep the others in the old language. It mentions neither the slot form nor the count.

The slot form matters because the call goes by name through Qt's meta-object system. Moc records slots and invokable methods as different kinds of method. An implementation that filtered on the method kind could serve one form and skip the other without any compile error. The window would simply stay in its old language, so a test has to exercise a real slot.

I therefore want a second kind of window, `SlotWindow`, which declares `Uploadlanguage` under `public Q_SLOTS:`. It registers itself, then texts itself, in the order the header recommends. I use the `Q_SLOTS` spelling because it works whether or not the build turns off Qt's lowercase keywords. Its label carries the object name `lblCaption`, so the existing `Caption` helper, which takes a `QWidget&`, can read it unchanged.

An alternative would be a constructor option on the window class the tests already use. That does not work here, because slot or invokable is decided at compile time by the declaration, not by a value at run time. A derived class that redeclares the method would be possible, but it would inherit the invokable entry as well, and the test could then pass for the wrong reason. A small class on its own leaves the slot as the only way in.

The first new case puts a `TextedWindow` named `frmMain` and a `SlotWindow` named `frmStats` on the list and switches to index 1. I clear `calls` before the switch, because both constructors text their windows and so record a call of their own. After the switch I expect `calls` to hold `frmMain` and then `frmStats`, and the slot window's caption to be "Número de imágenes extraídas: ". That caption must match the Spanish table exactly, including the trailing space. Checking the text as well as the call shows that the slot ran after the table was reloaded.

The count deserves direct calls to `UploadlanguageToLoadedWindows()`, since `SetLanguageSelected` returns `void` and cannot pass it on. With an empty list the result should be 0. With `frmMain`, a window without the method, `frmPrint`, `frmStats` and `frmClosed` loaded, the result should be 4, because the window without the method is passed over. This would catch an implementation that returned the size of the list, which is 5 at that point.

Then `frmPrint` is made to throw and `frmClosed` is destroyed. The next pass should return 2, while `calls` should read `frmMain`, `frmPrint`, `frmStats`. The two checks differ on purpose: a window that throws has been called, but it has not returned normally, so it appears in the names and not in the number. Its position before `frmStats` also shows that the pass carries on after the exception. The destroyed window appears in neither.

The case about windows opened and closed during a pass currently ends by checking that `opened_late` exists, that its menu reads "Arquivo" and that three windows are loaded. A size of 3 says nothing about the order of those windows, or about whether a later pass reaches the late one. I add a second pass there and expect it to return 3, with `calls` holding `frmOpener`, `frmCloser`, `frmLate`. The late window now comes last, because it was registered after the other two, whereas in the first pass its name came between theirs, from its own load.

That second pass should be safe to run in the same test. The opener's hook probably creates the late window only when there is none yet, and resetting an already empty pointer in the closer's hook has no effect. I still clear `calls` first, so that names from the first pass cannot mix with those of the second. Calling the pass directly also avoids another language change, so the case stays about the list.

The count case owns `frmClosed` through `std::unique_ptr`, so that it can be destroyed before the second pass, and I include `<memory>` directly for that instead of relying on another header to bring it in. The opening comment gains a sentence on the slot form and the reported number. All of this rests on behaviour the headers already promise, so nothing outside the tests has to move, and the present checks stay as they are.

@@ -1,7 +1,8 @@
 // The language switch re-texts every loaded window, offscreen with real
 // widgets: windows register when they load, are called in load order, and a
 // window without Uploadlanguage, a failing one or a destroyed one does not
-// keep the others in the old language.
+// keep the others in the old language. Uploadlanguage may also be a slot, and
+// a pass reports how many windows were called and returned normally.
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -74,6 +76,32 @@
   }
 };
 
+// A window whose Uploadlanguage is a public slot, not a Q_INVOKABLE method.
+class SlotWindow : public QWidget {
+  Q_OBJECT
+
+ public:
+  SlotWindow(CLanguage& catalogue, std::vector<std::string>& calls, const QString& name)
+      : catalogue_(catalogue), calls_(calls) {
+    setObjectName(name);
+    caption_ = new QLabel(this);
+    caption_->setObjectName("lblCaption");
+    RegisterLoadedWindow(this);
+    Uploadlanguage();
+  }
+
+ public Q_SLOTS:
+  void Uploadlanguage() {
+    calls_.push_back(objectName().toStdString());
+    caption_->setText(QString::fromStdString(catalogue_.GetString("FRMSTATS_8")));
+  }
+
+ private:
+  CLanguage& catalogue_;
+  std::vector<std::string>& calls_;
+  QLabel* caption_;
+};
+
 QString MenuTitle(QMainWindow& window) { return window.findChild<QMenu*>("mnuArchivo")->title(); }
 QString Caption(QWidget& window) { return window.findChild<QLabel*>("lblCaption")->text(); }
 
@@ -130,6 +158,35 @@
   EXPECT_EQ(MenuTitle(window).toStdString(), "*Error*");
   catalogue.SetLanguageSelected(0);
   EXPECT_EQ(MenuTitle(window), "File   ");
+}
+
+TEST_F(LanguageSwitchTest, SwitchRetextsAWindowWhoseMethodIsASlot) {
+  TextedWindow invokable(catalogue, calls, "frmMain");
+  SlotWindow with_slot(catalogue, calls, "frmStats");
+  calls.clear();
+
+  catalogue.SetLanguageSelected(1);
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"frmMain", "frmStats"}));
+  EXPECT_EQ(Caption(with_slot), QString::fromUtf8("Número de imágenes extraídas: "));
+}
+
+TEST_F(LanguageSwitchTest, PassReportsHowManyWindowsReturnedNormally) {
+  EXPECT_EQ(UploadlanguageToLoadedWindows(), 0);
+
+  TextedWindow first(catalogue, calls, "frmMain");
+  PlainWindow without_method;
+  TextedWindow failing(catalogue, calls, "frmPrint");
+  SlotWindow with_slot(catalogue, calls, "frmStats");
+  auto closed = std::make_unique<TextedWindow>(catalogue, calls, "frmClosed");
+  EXPECT_EQ(UploadlanguageToLoadedWindows(), 4) << "the window without the method does not count";
+
+  failing.on_upload = [] { throw std::runtime_error("a control is gone"); };
+  closed.reset();
+  calls.clear();
+  EXPECT_EQ(UploadlanguageToLoadedWindows(), 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"frmMain", "frmPrint", "frmStats"}))
+      << "the failing window is called but does not count";
 }
 
 TEST_F(LanguageSwitchTest, NoCallsWhenTheIndexDoesNotChange) {
@@ -168,6 +225,11 @@
   ASSERT_TRUE(opened_late);
   EXPECT_EQ(MenuTitle(*opened_late), "Arquivo") << "a window loaded later texts itself in the active language";
   EXPECT_EQ(LoadedWindows().size(), 3u);
+
+  // The next pass visits the late window too, in its place in load order.
+  calls.clear();
+  EXPECT_EQ(UploadlanguageToLoadedWindows(), 3);
+  EXPECT_EQ(calls, (std::vector<std::string>{"frmOpener", "frmCloser", "frmLate"}));
 }
 
 }  // namespace
